The Android bridge tests only ever share in one fixed shape. The text and the type can vary, but the chooser title and the action cannot, and the shared subject is not checked at all. A regression that loses the subject, counts an intent with a different action as a share, or counts a text intent started without a chooser would go unnoticed. Please cover these cases for the recording bridge. Also check that, on the desktop, an intent that is not a share leaves a working clipboard and the "Link copied" message alone. The existing expectations must stay as they are.

Every test that drives a bridge depends on share(), which issues one fixed sequence of calls: it constructs an intent, sets the action, type and text, reads the current activity, creates a chooser and starts it. A caller can choose only the text and the type. The action is always ACTION_SEND, the title is always "Pick", no subject is put on the intent, and the intent always goes through a chooser. The bridge's rule for recognising a share is therefore tested along very few of its dimensions.

The bridge's contract is wider than that. A JavaShare has a title, a subject and a text, and a share is defined as an activity starting a chooser over a text/plain send intent. That definition has three conditions: the type, the action and the chooser. With share() as it stands, a test can break only the type. If the bridge stopped looking at the action, or counted an intent passed straight to startActivity, share() could not produce the input that reveals it.

The smallest change that opens this up is to split share() where its stages already separate. send_intent() builds the intent and returns it, so a test can add an extra or replace the action before anything starts. start_chooser() takes an intent and a title and performs the last stage. share() becomes the composition of the two and keeps its signature and its default type, so its existing callers still compile and issue the same calls. I prefer this to giving share() more parameters for the action, the subject, the title and a flag to skip the chooser. Those would turn each call into a row of positional arguments, and share() would need branches that need checking themselves.

The order of calls needs care, because the first test addresses the call list by index. Today the sequence is the constructor at 0, the action read at 1, setAction at 2, setType at 3, the text key read at 4, putExtra at 5, the activity read at 6, createChooser at 7 and startActivity at 8. If start_chooser() created the chooser first and read the activity afterwards, the entry at index 6 would be createChooser, and the currentActivity expectation would fail. So start_chooser() reads the activity into a local first, and a comment says why. send_intent() finishes completely before start_chooser() begins, since its result is the argument, so the other positions hold too.

Reading the activity becomes its own small helper, current_activity(), because the case without a chooser needs the activity as well, and repeating the class and field names in a test would be a second place to keep right.

For the subject, I take an intent with the text "Try this game", put "An invitation" under EXTRA_SUBJECT, and start a chooser titled "Invite a friend". With the present share() the same text can only arrive with the title "Pick", and no subject is ever sent. With the split, the test expects one share holding exactly those three strings. The subject key comes from get_static, just as the text key does, so the test does not assume what string the bridge returns for it. The plain share also gains a check that its subject is empty, which would catch a bridge that fills the subject from another field.

For the conditions, each case should differ from a real share in one respect only. Replacing the action with the Android view action on an otherwise complete text intent, and starting a chooser over it, must leave shares() empty. Passing a complete send intent directly to startActivity must also leave it empty. An empty list alone is weak evidence, because a badly built intent would give the same result. So the test then starts a chooser over that same send intent and expects exactly one share, which shows that the missing chooser was the only reason it did not count before.

On the desktop, the existing case covers a refusing clipboard and then an accepting one, but it does not check what happens to an intent that is no share when the clipboard would accept its text. I place that check right after available becomes true: an "image/png" intent with "Try this game" must leave copied empty and no message object in the world. It has to come before the real share, because afterwards copied holds the store address and the message exists. It adds no entry to shares(), so the later expectation of two shares still holds.

The opening comment says that the bridges are driven through the same sequence that share() issues. That stops being accurate once some tests vary the sequence, so I reword that sentence. I leave the message's lifetime on screen out of this: it concerns timing over frames rather than what counts as a share, and would need its own check of how long the message is meant to stay.

@@ -1,6 +1,6 @@
 /*
- * Checks the two Android bridges by driving them through the same sequence of Java-style calls
- * that share() issues. The recording bridge is read back through its call list and its shares,
+ * Checks the two Android bridges by driving them through the Java-style calls that share()
+ * issues, or a variation of them. The recording bridge is read back through its calls and shares,
  * while the desktop one is also watched for the clipboard text and the message object it puts in
  * the world. A share is recognised from the calls, so the order and arguments used in share()
  * matter to the expectations.
@@ -18,15 +18,30 @@
 using platform::JavaObject;
 using platform::JavaValue;
 
-// Builds a send intent and starts a chooser over it, as a share does.
-void share(platform::AndroidBridge& bridge, const std::string& text, const std::string& type = "text/plain") {
+// Builds a send intent that carries the text, without starting anything.
+JavaObject send_intent(platform::AndroidBridge& bridge, const std::string& text,
+                       const std::string& type = "text/plain") {
   JavaObject intent = bridge.new_object("android.content.Intent");
   bridge.call(intent, "setAction", {bridge.get_static("android.content.Intent", "ACTION_SEND")});
   bridge.call(intent, "setType", {type});
   bridge.call(intent, "putExtra", {bridge.get_static("android.content.Intent", "EXTRA_TEXT"), text});
-  JavaValue activity = bridge.get_static("org.korvalent.engine.GamePlayer", "currentActivity");
-  JavaValue chooser = bridge.call_static("android.content.Intent", "createChooser", {intent, std::string("Pick")});
-  bridge.call(std::get<JavaObject>(activity), "startActivity", {chooser});
+  return intent;
+}
+
+JavaObject current_activity(platform::AndroidBridge& bridge) {
+  return std::get<JavaObject>(bridge.get_static("org.korvalent.engine.GamePlayer", "currentActivity"));
+}
+
+void start_chooser(platform::AndroidBridge& bridge, JavaObject intent, const std::string& title = "Pick") {
+  // The activity is read before the chooser is made; the call list is checked by position.
+  JavaObject activity = current_activity(bridge);
+  JavaValue chooser = bridge.call_static("android.content.Intent", "createChooser", {intent, title});
+  bridge.call(activity, "startActivity", {chooser});
+}
+
+// Builds a send intent and starts a chooser over it, as a share does.
+void share(platform::AndroidBridge& bridge, const std::string& text, const std::string& type = "text/plain") {
+  start_chooser(bridge, send_intent(bridge, text, type));
 }
 
 TEST(RecordingBridge, RecordsEveryCallWithClassMemberAndArguments) {
@@ -41,6 +56,7 @@
   EXPECT_EQ(platform::describe(bridge.calls()[6]), "get_static org.korvalent.engine.GamePlayer.currentActivity");
   ASSERT_EQ(bridge.shares().size(), 1u);
   EXPECT_EQ(bridge.shares()[0].title, "Pick");
+  EXPECT_TRUE(bridge.shares()[0].subject.empty());  // share() puts no subject on the intent
   EXPECT_EQ(bridge.shares()[0].text, "https://korvalent.example/store");
 }
 
@@ -50,6 +66,32 @@
   EXPECT_TRUE(bridge.shares().empty());
   EXPECT_EQ(bridge.call(JavaObject{}, "startActivity"), JavaValue{});  // a null target is recorded, not followed
   EXPECT_EQ(bridge.calls().back().class_name, "null");
+}
+
+TEST(RecordingBridge, AShareCarriesTheSubjectAndTheChoosersTitle) {
+  platform::FakeAndroidBridge bridge;
+  JavaObject intent = send_intent(bridge, "Try this game");
+  JavaValue subject_key = bridge.get_static("android.content.Intent", "EXTRA_SUBJECT");
+  bridge.call(intent, "putExtra", {subject_key, std::string("An invitation")});
+  start_chooser(bridge, intent, "Invite a friend");
+  ASSERT_EQ(bridge.shares().size(), 1u);
+  EXPECT_EQ(bridge.shares()[0].title, "Invite a friend");
+  EXPECT_EQ(bridge.shares()[0].subject, "An invitation");
+  EXPECT_EQ(bridge.shares()[0].text, "Try this game");
+}
+
+TEST(RecordingBridge, ATextIntentIsNoShareWithAnotherActionOrWithoutAChooser) {
+  platform::FakeAndroidBridge bridge;
+  JavaObject view = send_intent(bridge, "Try this game");
+  bridge.call(view, "setAction", {std::string("android.intent.action.VIEW")});
+  start_chooser(bridge, view);
+  EXPECT_TRUE(bridge.shares().empty());
+  JavaObject intent = send_intent(bridge, "Try this game");
+  bridge.call(current_activity(bridge), "startActivity", {intent});
+  EXPECT_TRUE(bridge.shares().empty());
+  // The same intent does count once a chooser is started over it.
+  start_chooser(bridge, intent);
+  EXPECT_EQ(bridge.shares().size(), 1u);
 }
 
 TEST(DesktopBridge, AShareCopiesTheTextAndSaysSoOnlyWhenAClipboardTookIt) {
@@ -67,6 +109,10 @@
   share(bridge, "https://korvalent.example/store");
   EXPECT_EQ(world.find(platform::kLinkCopiedObject), nullptr);
   available = true;
+  // An intent that is no share leaves even an accepting clipboard alone.
+  share(bridge, "Try this game", "image/png");
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(world.find(platform::kLinkCopiedObject), nullptr);
   share(bridge, "https://korvalent.example/store");
   EXPECT_EQ(copied, std::vector<std::string>{"https://korvalent.example/store"});
   eng::Object* message = world.find(platform::kLinkCopiedObject);
